The quaternion tests spell out the same comparisons by hand. Two tests repeat the check that two quaternions are one rotation, but only one explains why the sign is ignored. The interpolation test writes the same pure-yaw expectation three times. State each of these comparisons once, so that the tests read as intent and stay consistent, with no check or tolerance weakened.

Two tests here ask whether two quaternions describe the same rotation, and both write it as `EXPECT_NEAR(std::fabs(Quaternion::Dot(...)), 1.0f, ...)`. The reason for `std::fabs` is that a quaternion and its negative rotate alike. That is explained only above `EulerAnglesApplyRollThenPitchThenYaw`, mixed in with a remark about the order of products. In `StraightUpOrDownStillRoundTripsToTheSameRotation` the same expression stands without that explanation, and someone tidying it could drop the `std::fabs` without seeing what it protects.

The Slerp test has a similar repetition. Three assertions call `ToEuler()` on an interpolated quaternion, build a vector with zero pitch and roll, and pass a tolerance of `1e-3f`. Only the interpolated quaternion and the expected yaw differ between them, yet the reader has to compare three long lines to find that out.

I will give each comparison its own small helper. `ExpectSameRotation` holds the dot product check together with the comment about the sign, and `ExpectYaw` holds the pure-yaw check. I define each one just before the first test that needs it, so the explanation sits next to its use. `ExpectSameRotation` takes its tolerance without a default, because the two tests use different values, `1e-6f` and `1e-4f`. A shared default could quietly loosen the stricter one. `ExpectYaw` fixes `1e-3f` inside, since all three of its uses agree on it. It would be tempting to use `ExpectSameRotation` in the Slerp test as well and have one helper fewer, but that would weaken the test. The dot product is the cosine of half the angle between the rotations, so it barely moves near 1. Even a tolerance of `1e-6f` lets through an error of about 0.16 degrees, whereas the yaw check allows 0.001 degrees per angle.

The results stay the same for any input. If `back` comes out as the exact negative of `q`, the dot product is -1, its absolute value is 1, and the check passes both as written today and through `ExpectSameRotation`. For the halfway point between yaw 0 and yaw 90, today's line compares the Euler angles with `{0, 45, 0}`. `ExpectYaw(Quaternion::Slerp(a, b, 0.5f), 45)` builds the same vector and compares it with the same tolerance. The call with a factor of 2 still expects 90, and the call with `negB` still expects 45, so both the clamping and the short arc stay covered.

One cost is that a failed rotation check is now reported at the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each of the two tests makes this check only once, so the source of a failure remains clear. The Slerp assertions already go through `ExpectNear`, so nothing is lost there. The direct `Quaternion::Angle` check has no duplicate and stays as it is. No new cases are needed, because the existing ones already exercise both helpers.

@@ -24,14 +24,18 @@
   ExpectNear(Quaternion::FromEuler({0, 0, 90}) * Vec3::Right(), {0, 1, 0});     // roll
 }
 
-// Products apply from right to left, so the roll of 10 about forward acts first. A quaternion and
-// its negative are the same rotation, so the dot product may be 1 or -1 and its absolute value is
-// compared.
+// Passes when a and b, both of unit length, are the same rotation. A quaternion and its negative
+// turn every vector alike, so the dot product may be 1 or -1 and its absolute value is compared.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps) {
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps);
+}
+
+// Products apply from right to left, so the roll of 10 about forward acts first.
 TEST(Quaternion, EulerAnglesApplyRollThenPitchThenYaw) {
   const Quaternion q = Quaternion::FromEuler({30, 60, 10});
   const Quaternion manual = Quaternion::AngleAxis(60, Vec3::Up()) * Quaternion::AngleAxis(30, Vec3::Right()) *
                             Quaternion::AngleAxis(10, Vec3::Forward());
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, manual)), 1.0f, 1e-6f);
+  ExpectSameRotation(q, manual, 1e-6f);
 }
 
 // Angles given in degrees and the angles expected back.
@@ -59,7 +63,12 @@
 TEST(Quaternion, StraightUpOrDownStillRoundTripsToTheSameRotation) {
   const Quaternion q = Quaternion::FromEuler({90, 40, 20});
   const Quaternion back = Quaternion::FromEuler(q.ToEuler());
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, back)), 1.0f, 1e-4f);
+  ExpectSameRotation(q, back, 1e-4f);
+}
+
+// Passes when q turns about the up axis alone: the given yaw in degrees, with no pitch or roll.
+void ExpectYaw(Quaternion q, float yaw) {
+  ExpectNear(q.ToEuler(), {0, yaw, 0}, 1e-3f);
 }
 
 // The negated end has a negative dot product with the start; without a sign flip the halfway point
@@ -67,10 +76,10 @@
 TEST(Quaternion, SlerpGoesHalfwayAndTakesTheShortWay) {
   const Quaternion a = Quaternion::FromEuler({0, 0, 0});
   const Quaternion b = Quaternion::FromEuler({0, 90, 0});
-  ExpectNear(Quaternion::Slerp(a, b, 0.5f).ToEuler(), {0, 45, 0}, 1e-3f);
+  ExpectYaw(Quaternion::Slerp(a, b, 0.5f), 45);
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // the same rotation written the long way
-  ExpectNear(Quaternion::Slerp(a, negB, 0.5f).ToEuler(), {0, 45, 0}, 1e-3f);
-  ExpectNear(Quaternion::Slerp(a, b, 2.0f).ToEuler(), {0, 90, 0}, 1e-3f);
+  ExpectYaw(Quaternion::Slerp(a, negB, 0.5f), 45);
+  ExpectYaw(Quaternion::Slerp(a, b, 2.0f), 90);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
